The loop file tests repeat the same steps by hand, and the repetition hides gaps. Comparisons of songs nest one call in another for each song. The refusal of a newer file reads the error of a decode without checking that the decode failed, so a wrong acceptance would be undefined behaviour instead of a clean failure. The two merge cases check different counts, and neither compares the complete resulting loops. Please remove this repetition, so that refusals are checked safely and both merge cases compare the loops and all four counts. Keep what is already checked.

These tests have three steps that are written out again wherever they are needed: making the fingerprint of an invented song, decoding a text to see why it is refused, and looking at the result of a merge. The first is only noise for the reader. In the other two, the written-out versions have drifted apart, so they check different amounts, and that is the real reason to bring them together.

The first step is the pair `fingerprintOf(peaks(...), seconds)`. The song comparisons and the round trip both use it, and the case with noise has its closing brackets three calls deep. The arguments that matter are the shape factor, the length, the noise and the number of peaks, but they are split between two calls. I want one helper, `songOf`, that takes all four and returns the `SongFingerprint`. A comparison then reads as `areOfOneSong(song, songOf(1.01, 200))`, where the one percent change in shape is immediately visible.

With `songOf` in place, the defaults for noise and count belong there. If `peaks` kept its own, the value 2000 would stand in two signatures and could be changed in one of them only. So `peaks` takes its three arguments explicitly, and `songOf` passes them through. The curve itself does not change: `songOf(1, 200)` calls `peaks(1, 0, 2000)`, which is what `peaks(1)` means today. The order of the arguments puts `seconds` second, because each song needs a length while few need noise, and the other encoding becomes `songOf(1, 200.05, 0.01, 2003)`.

The comparison with no peaks stays a direct call to `fingerprintOf` with an empty list. I could express it as a count of zero, since the loop in `peaks` would then produce nothing, but the empty braces say more plainly what is tested. The short silent song also stays direct, because it is not built from the curve.

The second step is the refusal. Inside the loop over bad texts, the test asserts that `read` holds no value and only then calls `read.error()`. The check for version 2 does not do this: it calls `.error()` directly on what `decodeLoopFile` returns. On a `std::expected` that holds a value, that call breaks its precondition and is undefined behaviour. So exactly when the decoder wrongly accepts a newer file, the test may read garbage, abort or even seem to pass.

A helper `refusalOf` solves this by returning `std::optional<LoopFileError>`: empty when the text is read, the error otherwise. For `{"quilletLoops":2,"loops":{}}` the decoder should give `isNewer`, and both the present and the new check then pass. If the decoder accepted that text instead, the present line would call `error()` on a value, whereas the new one compares an empty optional with `isNewer` and fails cleanly. An additional `ASSERT_FALSE` beside the version 2 check would also be safe, but it would copy the pattern a second time.

In the loop, the assertion and the comparison become one expectation, because an empty optional is never equal to `isNoLoopFile`. The first 40 characters of the text remain the failure message, and they now also accompany a wrong error, where today they only accompany a wrong acceptance. One difference appears only on failure: the present `ASSERT_FALSE` leaves the test at the first text that is accepted, while the new expectation goes on to the remaining texts. That gives more information and loses no check.

The third step is the merge. The first case checks `added`, `alreadyThere` and `beyondEnd`, the number of loops and the region of the second one. It says nothing about `tooMany`, the first loop or the name of the second. The second case checks only `tooMany` and the number of loops. For example, if a merge into a full list reported both `tooMany` 1 and `added` 1 for `late`, the present lines would pass, although `LoopMerge` describes these as separate outcomes for a loop.

I let `expectMerge` compare a merge with an expected `LoopMerge`, member by member, because that struct has no comparison operator of its own and its header is not to change for a test. A helper taking four counts would be shorter, but four neighbouring `std::size_t` arguments are easy to swap unnoticed. Designated initializers name each count at the call, and the omitted ones are zero by the defaults in the struct. I name `loops` in both expectations, since it is the one member without a default initializer.

The expected values follow from the inputs. With `there` present and a length of 10, `late` runs from 9 to 12 and is cut to 9 to 10, `there` is already present, and `beyond` starts at 10 and is left out. That accounts for the three other loops, so the counts are 1, 1, 1 and `tooMany` is 0, and the loops are `there` followed by the cut one. In the full case, `Practice::maxLoops` copies, which is 500, are already present, so the result is the same list, with `tooMany` 1 and the other counts 0. Comparing the vectors covers both present size checks and the region check.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for both cases. `expectMerge` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the merge with room or the full one differs. `refusalOf` needs nothing similar, because its expectations stay in the test itself. The helpers use only the types that the loop file header already brings in, so no further include is necessary, and the tests keep their names and inputs.

@@ -13,7 +13,7 @@
 namespace {
 
 /// A song that swells and fades in a way of its own, a little changed as another encoding changes it.
-std::vector<float> peaks(double way, double noise = 0, std::size_t count = 2000)
+std::vector<float> peaks(double way, double noise, std::size_t count)
 {
     std::vector<float> all;
     for (std::size_t i = 0; i < count; ++i) {
@@ -26,14 +26,40 @@
     return all;
 }
 
+/// The fingerprint of the song with these peaks, `seconds` long.
+SongFingerprint songOf(double way, double seconds, double noise = 0, std::size_t count = 2000)
+{
+    return fingerprintOf(peaks(way, noise, count), seconds);
+}
+
+/// Why the text is refused; nothing where it is read.
+std::optional<LoopFileError> refusalOf(std::string_view text)
+{
+    const auto read = decodeLoopFile(text);
+    if (read)
+        return std::nullopt;
+    return read.error();
+}
+
+/// Compares the loops and every count; `what` names the case in the message of a failure.
+void expectMerge(const char* what, const LoopMerge& merge, const LoopMerge& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(merge.loops, expected.loops);
+    EXPECT_EQ(merge.added, expected.added);
+    EXPECT_EQ(merge.alreadyThere, expected.alreadyThere);
+    EXPECT_EQ(merge.beyondEnd, expected.beyondEnd);
+    EXPECT_EQ(merge.tooMany, expected.tooMany);
+}
+
 TEST(LoopFileTest, ASongIsKnownByItsSoundAlone)
 {
-    const auto song = fingerprintOf(peaks(1), 200);
+    const auto song = songOf(1, 200);
     // A few more peaks, slight noise and a length 0.05 s longer still count as one song. A length
     // 0.5 s longer, a shape one percent off, or no peaks at all do not.
-    EXPECT_TRUE(areOfOneSong(song, fingerprintOf(peaks(1, 0.01, 2003), 200.05))) << "another encoding";
-    EXPECT_FALSE(areOfOneSong(song, fingerprintOf(peaks(1), 200.5)));
-    EXPECT_FALSE(areOfOneSong(song, fingerprintOf(peaks(1.01), 200)));
+    EXPECT_TRUE(areOfOneSong(song, songOf(1, 200.05, 0.01, 2003))) << "another encoding";
+    EXPECT_FALSE(areOfOneSong(song, songOf(1, 200.5)));
+    EXPECT_FALSE(areOfOneSong(song, songOf(1.01, 200)));
     EXPECT_FALSE(areOfOneSong(song, fingerprintOf({}, 200)));
     // Even three silent peaks give 256 levels, all of them zero.
     EXPECT_EQ(fingerprintOf(std::vector<float>(3, 0.F), 1).levels, std::vector<std::uint8_t>(256, 0)) << "short and silent";
@@ -41,7 +67,7 @@
 
 TEST(LoopFileTest, LoopsComeBackAsTheyWere)
 {
-    LoopFile file{ "a \"b\" \xff.mp3", fingerprintOf(peaks(1), 200.125), {} };
+    LoopFile file{ "a \"b\" \xff.mp3", songOf(1, 200.125), {} };
     file.loops = { { .name = "Ü <b>\n1", .region = { 1.25, 2.5 }, .speed = 61.5, .pitch = -150, .color = 3, .times = 7 },
                    { .name = "b", .region = { 0.1, 0.3 }, .trainer = Trainer{ .fromSpeed = 44 } } };
     const auto read = decodeLoopFile(encodeLoopFile(file));
@@ -60,11 +86,9 @@
     for (const std::string& text :
          { std::string(), std::string("RIFF"), std::string("[]"), std::string("{}"), std::string(R"({"quilletLoops":"1"})"),
            std::string(100000, '['), R"({"quilletLoops":1,"loops":[]})" + std::string(LoopFile::maxBytes, ' ') }) {
-        const auto read = decodeLoopFile(text);
-        ASSERT_FALSE(read) << text.substr(0, 40);
-        EXPECT_EQ(read.error(), LoopFileError::isNoLoopFile);
+        EXPECT_EQ(refusalOf(text), LoopFileError::isNoLoopFile) << text.substr(0, 40);
     }
-    EXPECT_EQ(decodeLoopFile(R"({"quilletLoops":2,"loops":{}})").error(), LoopFileError::isNewer);
+    EXPECT_EQ(refusalOf(R"({"quilletLoops":2,"loops":{}})"), LoopFileError::isNewer);
     // What is wrong in it is left out, what is too much too.
     std::string many = R"({"quilletLoops":1,"song":7,"loops":[3,{"start":1},{"start":2,"end":1})";
     for (int i = 0; i < 600; ++i)
@@ -81,17 +105,13 @@
     const NamedLoop there{ .name = "there", .region = { 1, 2 } };
     const NamedLoop late{ .name = "late", .region = { 9, 12 } };
     const NamedLoop beyond{ .name = "beyond", .region = { 10, 12 } };
-    LoopMerge merge = mergeLoops({ there }, { late, there, beyond }, 10);
-    EXPECT_EQ(merge.added, 1U);
-    EXPECT_EQ(merge.alreadyThere, 1U);
-    EXPECT_EQ(merge.beyondEnd, 1U);
-    ASSERT_EQ(merge.loops.size(), 2U);
     // late is cut at the length of 10, while beyond, which starts at 10, is counted and left out.
-    EXPECT_EQ(merge.loops[1].region, (TimeRange{ 9, 10 }));
+    const NamedLoop cut{ .name = "late", .region = { 9, 10 } };
+    expectMerge("with room", mergeLoops({ there }, { late, there, beyond }, 10),
+                { .loops = { there, cut }, .added = 1, .alreadyThere = 1, .beyondEnd = 1 });
 
-    merge = mergeLoops(std::vector<NamedLoop>(Practice::maxLoops, there), { late }, 10);
-    EXPECT_EQ(merge.tooMany, 1U);
-    EXPECT_EQ(merge.loops.size(), Practice::maxLoops);
+    const std::vector<NamedLoop> full(Practice::maxLoops, there);
+    expectMerge("full", mergeLoops(full, { late }, 10), { .loops = full, .tooMany = 1 });
 }
 
 }  // namespace
